The slider tests run on a scene whose range is fixed at 0 to 10, so a slider that left its minimum out of the calculation would still pass them. Nothing checks where a pointer position, the fill or the handle falls when the minimum is not 0, and the normalized value is not checked either. Let a test choose the range and starting value of its slider, and cover a range that spans zero for pointer input, drawing, values set in code and whole-number rounding. The scene used by the existing tests should stay as it is.

The scene text hard-codes `"minValue": 0, "maxValue": 10, "value": 2`, and `ShowSlider` only accepts extra fields for the Slider component. A test therefore starts from a range whose lower end is 0. That is the one minimum that cannot show whether the minimum is used at all, because adding 0 or subtracting 0 changes nothing.

For example, pressing at 0.25 of the track on the present range should give 0 + 0.25 * 10 = 2.5. An implementation that multiplied the fraction by `maxValue` alone would also give 2.5, and so would one that multiplied by the width of the range and forgot to add the minimum. The drawing has the same weakness: 7.5 / 10 and (7.5 - 0) / (10 - 0) put the handle in the same place. Changing `maxValue` to 15 in the drawing test does not help, since the minimum is still 0 there.

`Slider` describes its value as lying between `minValue` and `maxValue`, and it also offers `NormalizedValue`. Both the mapping from pointer to value and the mapping from value to picture therefore depend on the minimum. These tests are the natural place to pin that down, because they already drive the slider from pointer to pixels.

I want a range on both sides of 0 whose numbers are easy to follow by hand. From -10 to 30 the width is 40, so a tenth of the track is 4, and a starting value of 0 lies exactly a quarter of the way along. Pressing at 0.75 must give -10 + 30 = 20. Multiplying by `maxValue` alone would give 22.5, and leaving out the minimum would give 30, so either mistake now fails.

There is a shortcut: passing a second `minValue` through `sliderFields`. The scene would then contain the same key twice in one JSON object, and the result would depend on which one the parser keeps. That is fragile and hard to read. Setting `slider->minValue` after `ShowSlider` would avoid the duplicate key, but it would skip reading the range from scene data, and the slider would start from a value chosen for another range.

So I make the range a small struct, `SliderRange`, whose defaults are the present 0, 10 and 2. `ShowSlider` takes it as a second parameter with a default, so calls that pass nothing or only extra fields compile unchanged. The members are `int` because `std::to_string` then writes 0, 10 and 2 exactly as the scene has them now, whereas a `float` would appear as 0.000000. No test here needs a fractional limit, so whole numbers are not a restriction in practice.

For the pointer, the new case presses at 0.75, drags to 0.1 and then goes off the left side of the track. The expected values are 20, -6 and -10, and a further move to the left must raise no event because the value is already at the minimum. `AlongTrack` does not clamp, so -0.2 gives x 240 - 120 = 120. Its comment only speaks of fractions above 1, so I extend it to cover both sides. I compare these three values with `EXPECT_FLOAT_EQ` after asserting the count, since adding -10 to a product of floats may round in the last digit, and `ASSERT_EQ` on the size keeps the indexing safe.

For drawing, the starting value 0 has to put the handle's centre at x 390, so it covers 370 to 410. The pixel at 0.25 is blue, the one at 0.05 is red, and the one at 0.35, x 450, is the grey track. Dividing 0 by 30 would instead place the handle at the left end. After `SetValue(20.0f)` the handle belongs at 0.75, while 20 / 30 would centre it at x 640 and leave x 690 uncovered.

The same test then sets `minValue` to 10 directly, mirroring the existing check that changes `maxValue`. The value 20 is now half way between 10 and 30, so the handle moves to x 540, with fill at x 510 and track at x 600. I check `NormalizedValue` at each of the three stages, expecting 0.25, 0.75 and 0.5. Checking the number beside the pixels helps to tell a wrong fraction from a wrong rectangle when something fails.

For values set in code, the limits themselves matter. Setting -25 must give -10, setting -10 again must raise nothing, and setting 45 must give 30. Clamping returns the limit itself, so an exact comparison of the recorded list is fine here. Setting 0 first is also useful: it equals the starting value read from the scene, so it must not raise an event either.

Whole numbers are worth a case because rounding below zero can go wrong in a way that the positive case cannot show. At 0.26 of the track the unrounded value is -10 + 10.4 = 0.4, which rounds to the starting value 0 and raises no event. At 0.16 it is -3.6, which must become -4; cutting off the fraction would give -3. I stay away from exact halves, because the direction in which they round is not something these tests should decide.

The fractions I use all land on even canvas coordinates, such as 336 for 0.16 and 300 for 0.1. The canvas is 1080 units wide and the test picture 540 pixels, so each point falls on a whole pixel and the pointer positions lose nothing on the way. The slider's own source should need no change for any of this. If one of the new checks fails, the mapping in the slider is the first thing to look at, not the expected numbers.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// A slider from 0 to 10 across canvas x 240..840 (y 940..980), value 2: grey track, red fill,
+// The range of a test's slider and the value it starts with. Whole numbers, so that they stand in
+// the scene's JSON text just as they are written here.
+struct SliderRange {
+    int minValue = 0;
+    int maxValue = 10;
+    int value = 2;
+};
+
+// A range on both sides of 0, starting a quarter of the way along. Its minimum is not 0, so a
+// calculation that leaves minValue out gives a wrong result.
+constexpr SliderRange kAcrossZero{-10, 30, 0};
+
+// A slider with the given range across canvas x 240..840 (y 940..980): grey track, red fill,
 // blue 40-unit handle; every change pokes the hub.
-std::string SliderScene(const std::string& sliderFields) {
+std::string SliderScene(const std::string& sliderFields, const SliderRange& range) {
     // The extra fields are spliced in just before the Slider component's closing brace, so a
     // non-empty argument has to start with a comma.
     return R"({"name": "Slider", "components": [{"type": "RectTransform", "sizeDelta": [600, 40]},
-               {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2, "fillRect": "Canvas/Slider/FillArea/Fill",
+               {"type": "Slider", "minValue": )" +
+           std::to_string(range.minValue) + R"(, "maxValue": )" + std::to_string(range.maxValue) +
+           R"(, "value": )" + std::to_string(range.value) + R"(, "fillRect": "Canvas/Slider/FillArea/Fill",
                 "handleRect": "Canvas/Slider/HandleArea/Handle", "onValueChanged": ["Hub:Probe.Poke"])" +
            sliderFields + R"(}],
       "children": [
@@ -41,15 +55,16 @@
 }
 
 // Gives the canvas point at a fraction of the track's width: 0.25 gives x 240 + 150 = 390.
-// Fractions above 1 are not clamped and land right of the track: 1.4 gives x 1080.
+// Fractions outside 0..1 are not clamped and land beside the track: 1.4 gives x 1080 and -0.2
+// gives x 120.
 rt::Vec2 AlongTrack(float fraction) {
     return {240 + 600 * fraction, 960};
 }
 
 class SliderTest : public RenderFixture {
   protected:
-    void ShowSlider(const std::string& sliderFields = "") {
-        Show(CanvasObject(SliderScene(sliderFields)) +
+    void ShowSlider(const std::string& sliderFields = "", const SliderRange& range = {}) {
+        Show(CanvasObject(SliderScene(sliderFields, range)) +
              R"(, {"name": "Hub", "components": [{"type": "Probe"}]})");
         slider = &h.Get<rt::Slider>("Canvas/Slider");
         // The listener is added after the scene is shown and the journal is emptied last, so
@@ -76,6 +91,20 @@
         << "wired in the scene";
 }
 
+TEST_F(SliderTest, ThePointersValueCountsFromTheMinimum) {
+    ShowSlider("", kAcrossZero);
+    PressAt(AlongTrack(0.75f));
+    MoveTo(AlongTrack(0.1f));
+    MoveTo(AlongTrack(-0.2f));
+    MoveTo(AlongTrack(-0.3f));
+    // The track covers 40, so 0.75 gives -10 + 30 and 0.1 gives -10 + 4. Left of the track the
+    // value is held at -10, and the second move there adds nothing.
+    ASSERT_EQ(values.size(), 3u) << "no event when the value stays at the start";
+    EXPECT_FLOAT_EQ(values[0], 20.0f);
+    EXPECT_FLOAT_EQ(values[1], -6.0f);
+    EXPECT_FLOAT_EQ(values[2], -10.0f);
+}
+
 TEST_F(SliderTest, DraggingTheHandleDragsTheSlider) {
     ShowSlider();
     PressAt(AlongTrack(0.2f));  // the handle sits at the value 2
@@ -97,6 +126,26 @@
     Draw();
     // 7.5 of 15 puts the handle's centre at x 540. The point at 0.6 is x 600, past the handle's
     // right edge at 560, so the track shows again where the fill was before.
+    EXPECT_EQ(PixelAtCanvas(AlongTrack(0.5f)), kBlue);
+    EXPECT_EQ(PixelAtCanvas(AlongTrack(0.6f)), (Rgb{128, 128, 128}));
+}
+
+TEST_F(SliderTest, TheFillAndTheHandleCountFromTheMinimum) {
+    ShowSlider("", kAcrossZero);
+    Draw();
+    // 0 is a quarter of the way from -10 to 30: the handle covers x 370 to 410.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_EQ(PixelAtCanvas(AlongTrack(0.05f)), kRed);
+    EXPECT_EQ(PixelAtCanvas(AlongTrack(0.25f)), kBlue);
+    EXPECT_EQ(PixelAtCanvas(AlongTrack(0.35f)), (Rgb{128, 128, 128}));
+    slider->SetValue(20.0f);
+    Draw();
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    EXPECT_EQ(PixelAtCanvas(AlongTrack(0.75f)), kBlue);
+    slider->minValue = 10.0f;  // 20 is half way from 10 to 30
+    Draw();
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_EQ(PixelAtCanvas(AlongTrack(0.45f)), kRed);
     EXPECT_EQ(PixelAtCanvas(AlongTrack(0.5f)), kBlue);
     EXPECT_EQ(PixelAtCanvas(AlongTrack(0.6f)), (Rgb{128, 128, 128}));
 }
@@ -122,6 +171,25 @@
     EXPECT_EQ(values, (std::vector<float>{3.0f}));
 }
 
+TEST_F(SliderTest, SetValueClampsToARangeAcrossZero) {
+    ShowSlider("", kAcrossZero);
+    slider->SetValue(0.0f);  // the starting value
+    slider->SetValue(-25.0f);
+    slider->SetValue(-10.0f);
+    slider->SetValue(45.0f);
+    EXPECT_EQ(values, (std::vector<float>{-10.0f, 30.0f}));
+}
+
+TEST_F(SliderTest, WholeNumbersRoundToTheNearestBelowZeroToo) {
+    ShowSlider(R"(, "wholeNumbers": true)", kAcrossZero);
+    // 0.26 of the range is 0.4, which rounds to the starting value 0. 0.16 is -3.6, which rounds
+    // to -4, where cutting off the fraction would give -3.
+    PressAt(AlongTrack(0.26f));
+    EXPECT_TRUE(values.empty());
+    MoveTo(AlongTrack(0.16f));
+    EXPECT_EQ(values, (std::vector<float>{-4.0f}));
+}
+
 TEST_F(SliderTest, ANonInteractiveSliderIgnoresThePointer) {
     ShowSlider(R"(, "interactable": false)");
     PressAt(AlongTrack(0.5f));
